Let the data folder and the assets folder given to a `GameWorld` start at the user's home folder, written as `~` alone or `~/...`. Today the tilde is taken literally, so when no shell has expanded it, a data folder of `~/zentrak` creates a directory named `~` under the working folder and the saves go there. Every part of the world that is given the options should use the expanded folder, and `Options()` should report it. Names such as `~other` or `./~` must keep their present meaning, and so must any name when the home folder is unknown.

The constructor uses both folder names exactly as it gets them. A non-empty `options_.assetsDir` is not touched at all, because the only line that changes it looks for a replacement when it is empty. A non-empty `options_.dataDir` goes straight into `std::filesystem::path dir(options_.dataDir)` and from there into `create_directories`. Neither `std::filesystem` nor the file system itself gives the tilde a meaning, so the home shorthand that people know from the shell is simply a directory name here.

Usually the shell hides this, because it expands an unquoted `~/zentrak` before the program starts. It does not do so when the name is quoted, and a launcher or a program that fills `GameWorldOptions` directly has no shell in between. The failure is also quiet: `create_directories` succeeds, since a directory called `~` is perfectly legal. The player then has saves that depend on the folder the game was started from, and a directory with an awkward name to clean up.

Take `dataDir` as `~/zentrak`, with the working folder `/tmp/run` and `HOME` set to `/home/player`. Under the present lines `dir` is the relative path `~/zentrak`, so the directory that gets made is `/tmp/run/~/zentrak`. Under the new lines `ExpandHome` takes the leading `~` off, puts `/home/player` in front of `/zentrak`, and `dir` becomes `/home/player/zentrak` whatever the working folder is.

I write the result back into `options_` instead of expanding only the local `dir`. `ShopScene` is constructed from `options_` as well, and it keeps the leaderboard file in the data folder. If only `dir` were expanded, the leaderboard would still go to the literal `~` directory while the preferences moved to the home folder. Storing the expanded name once means that both get the same folder, and `Options()` then tells a caller where the data really is. I leave a short comment at the `ShopScene` construction, because that dependency is easy to miss there.

The expansion could live in each front-end's command-line parsing, but the window, the headless runner, the tests and the benchmarks all run the game through `GameWorld`. One place in the constructor covers them together, and it follows the existing pattern in which the constructor already completes `assetsDir`. The one thing to check is code that opens a file in the data folder without making a world, for instance a command that only prints the pending notifications. Such code probably works from the raw name and would need the same treatment separately.

For the assets folder I expand only a name that the caller gave. When the name is empty, `SdlAssetsFolder::Find` supplies a folder that it has looked for itself, so rewriting its answer could point at a different place from the one it checked. That is why the single `if` becomes an `if` with an `else`. The later uses of `options_.assetsDir`, such as the `/levels` folder handed to `PlayfieldScene`, need no change, because they read the field after it has been completed.

The rule for what counts as the home shorthand is deliberately narrow. `StartsAtHome` accepts `~` alone, or `~` followed directly by a separator. A name like `~other` stays literal: shells read it as another user's home, and looking that up needs a platform call that this feature does not justify. A tilde further into the name is not touched either, so anyone who really wants a directory called `~` can still ask for `./~`. On Windows the backslash counts as a separator too, and the home folder comes from `USERPROFILE` instead of `HOME`.

If the variable is unset or empty, `ExpandHome` returns the name as it came. Putting an empty home in front would be worse than doing nothing, because `~/zentrak` would become `/zentrak` at the root of the file system. The literal name keeps what happens today in that situation. An expanded name is also never empty: `~` alone gives the home folder, which is known to be non-empty at that point, and every other form keeps at least its separator. The choice between memory and files is made before the data folder is expanded, so an empty `dataDir` still means that everything stays in memory.

The join needs some care when the home folder ends in a separator. In a container `HOME` may well be `/`, and simple concatenation would turn `~/zentrak` into `//zentrak`, which POSIX allows a system to interpret in its own way. So I strip trailing separators from the home folder before I append the rest, which gives `/zentrak`. For `~` alone the home folder is returned before any stripping, so `HOME` set to `/` gives `/` and not an empty string.

I keep the helpers in an unnamed namespace and work on strings, not on `std::filesystem::path`. Both option fields are `std::string`, and a name without the shorthand then comes back character for character, with no change of separators on the way. `std::getenv` needs `<cstdlib>`, and I include the string headers that the helpers use directly.

A test should set `HOME` to a temporary folder, make a world with `dataDir` as `~/zentrak`, and check that `Options().dataDir` is the path under that folder and that the directory exists there. It should also pin `~` alone, a home folder with a trailing slash, and an assets folder written with the shorthand. For the unchanged side, `~other` and `~/zentrak` with `HOME` unset should both be reported by `Options()` as they were given. That last test has to run in a temporary working folder, since it does create the literal directory.

@@ -1,6 +1,10 @@
 #include "app/GameWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/PlayfieldScene.h"
 #include "app/ScreensScene.h"
@@ -17,8 +21,53 @@
 
 namespace zentrak {
 
+namespace {
+
+// Where the platform names the user's home folder, and what separates folders in a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// "~" alone or "~/...". "~name" (another user's home) and "./~" are ordinary names.
+bool StartsAtHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return false;
+    return dir.size() == 1 || IsSeparator(dir[1]);
+}
+
+// The user's home folder; empty when the environment does not name one.
+std::string HomeDir() {
+    const char* home = std::getenv(kHomeVariable);
+    return home ? home : "";
+}
+
+// dir with a leading "~" replaced by the home folder. No shell does it for a quoted name or for
+// one that comes from a launcher. Any other name, or an unknown home folder, leaves dir as it is.
+std::string ExpandHome(std::string dir) {
+    if (!StartsAtHome(dir)) return dir;
+    std::string home = HomeDir();
+    if (home.empty()) return dir;
+    if (dir.size() == 1) return home;
+    // The rest of dir brings its own separator: a home of "/" must not give "//...".
+    while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+    return home + dir.substr(1);
+}
+
+}  // namespace
+
 GameWorld::GameWorld(GameWorldOptions options) : options_(std::move(options)), random_(options_.seed) {
-    if (options_.assetsDir.empty()) options_.assetsDir = SdlAssetsFolder::Find(std::nullopt).dir;
+    if (options_.assetsDir.empty()) {
+        options_.assetsDir = SdlAssetsFolder::Find(std::nullopt).dir;
+    } else {
+        options_.assetsDir = ExpandHome(std::move(options_.assetsDir));
+    }
     if (options_.now) {
         manualClock_ = std::make_unique<ManualClock>(*options_.now);
         Services::Set<IClock>(manualClock_.get());
@@ -33,6 +82,8 @@
         analytics_ = std::make_unique<RecordingAnalytics>();
         notifications_ = std::make_unique<MemoryNotifications>();
     } else {
+        // Kept in options_, so that everything made from the options uses the same folder.
+        options_.dataDir = ExpandHome(std::move(options_.dataDir));
         // A folder that cannot be made shows up as a store that cannot be written (and says so).
         const std::filesystem::path dir(options_.dataDir);
         std::error_code ec;
@@ -71,6 +122,7 @@
     scene_->AddSystem(FramePhase::Input, touches_);
 
     playfield_ = std::make_unique<PlayfieldScene>(options_.assetsDir + "/levels");
+    // The leaderboard file goes into the data folder too: options_ has it expanded by now.
     shop_ = std::make_unique<ShopScene>(*scene_, options_);
 }
 
